The ripple tests use one fixed grid: a 2 x 2 block and a lone tile at (3, 3), with bounds 0..3. The second ripple, which the manager starts by itself at (8, 8), has no tile there, so the handover from the first ripple to a second one that really plays is untested. Starting either ripple directly at a cell without a tile is not tested on its own either. Please cover the whole sequence on a grid that holds (8, 8), and both direct starts at an empty cell. The existing checks should stay as strict as they are.

The fixture's Grid() takes no arguments. It always creates tiles at (0, 0), (1, 0), (0, 1), (1, 1) and (3, 3) and sets maxX and maxY to 3. That suits a test of waves and of an unreachable tile, but it decides in advance what any test in this class can observe.

The main consequence concerns the second ripple. The manager lights tiles with a first ripple, shows the cover, waits kCoverPause, which is 0.5 s, and then starts the second ripple at (8, 8). No tile of the fixed grid is there, so the automatic second ripple can only take its error path. The fade-out is tested, but by calling StartRipple2(1, 0) on tiles that the test has lit by hand. Nothing checks that tiles lit by the first ripple are the ones the second then darkens.

The second gap is smaller. The header promises that each start call, without a tile at the given column and row, logs and plays nothing, and that the second clears every tile's done first. That promise deserves a direct check for each call, because a caller passing a wrong cell depends on it. For the first ripple, playing nothing must also mean that the cover stays hidden, since the cover belongs to the end of that ripple.

I could write a second builder for the large grid, but it would repeat the cover, the sprite renderer, the colour and the registration in lista. Giving Grid the cells and the bound as parameters, with today's values as defaults, is simpler. Every plain Grid() call still builds the same five tiles with bounds 0..3. The Cells alias keeps the pair type readable in the signature, and since the file now leans on std::pair more openly, I include <utility> for it.

The test of the fade-out starts by marking each tile done and setting its alpha to 1. The direct second start needs the same preparation, so I move that loop into LightAll and call it from both tests. The values it sets are identical, so the existing fade-out test begins from the same state as before.

For the full sequence I choose the row y = 8 with x from 8 down to 0, and start the first ripple at (8, 8) as well. Filling the whole 9 x 9 square would work too, but in a row each wave has a single way to go, so the order of events is easy to follow. Starting both ripples at the same end also matters for timing, because each tile is then darkened in the same order in which it was lit.

That timing is the delicate part. If a tile's fade-in were still running when its fade-out began, both routines would write its alpha and the result would depend on how they interleave. In the row, eight gaps of 0.15 s and the pause of 0.5 s separate the two visits to a tile, about 1.7 s in all. The header gives no length for a fade, but a fade-in probably ends well within that time. A short row or the 2 x 2 block would leave much less room.

I avoid fixing the exact frame on which the cover appears. At steps of 0.05 s, a wait of 0.15 s may take three or four frames depending on rounding, so an exact count would test floating-point behaviour instead of the ripple. The test advances one frame at a time until the cover is active, with a limit of 60 frames, and then requires that it is. Nine waves need at most about 36 frames, so the limit only stops a sequence that never finishes.

When the cover shows, every tile of the row must be done, which pins down that the cover waits for the whole row. Eight frames later, 0.4 s into the pause, the second ripple has not started yet. At that moment the tile at (8, 8) must have an alpha of at least 1, because it was the first to start fading in. After 90 more frames, each tile with x from 1 to 8 must be below 0.01. The pause, the waves and the last fade-out probably need fewer than 80 of them.

I mark the tile at (0, 8) as an arrow tile, so it must still be lit at the end. This also proves that the first ripple really reached the far end and lit it, because its alpha starts at 0. I place it last in the row on purpose: the test then does not depend on whether a ripple passes through an arrow tile, which is a separate question. I check nothing about the cover after the second ripple, since the header does not say what happens to it.

Take StartRipple(2, 2) on the default grid as one example. The cell lies inside the bounds but holds no tile. The new test expects an error containing "no ripple to play", an empty listaRipla, and after 40 frames, which is 2 s, every tile at alpha 0 with done false and the cover inactive. Two seconds is long enough for a ripple started by mistake to become visible. Today no test makes this call.

StartRipple2(2, 2) on the same grid, lit first, is the counterpart. The error is expected again, and done must be false on all five tiles, because clearing comes before the search for the start tile. Their alpha must still be 1 after the same 40 frames. Checking both values matters: a version that returned before clearing, or one that faded tiles without a start, would fail one of the two.

In the full sequence, the same error text must not appear at all, since (8, 8) exists there. With the fixed grid, the tile at (3, 3) stays dark and there is no tile at (8, 8) to observe. With the row, the tile at (8, 8) goes from 0 to at least 1 and back below 0.01, while the one at (0, 8) goes up and stays. The comment at the top of the file lists what the tests cover, so it has to mention the direct starts and the full sequence as well.

@@ -1,9 +1,11 @@
 // The ripple over a small grid: waves 0.15 s apart reaching each tile once, never an unconnected
-// one, the cover and the second ripple's missing start tile; the fade-out sparing arrow tiles;
+// one, the cover and the second ripple's missing start tile; either ripple started directly where
+// there is no tile; both ripples in turn over a row; the fade-out sparing arrow tiles;
 // the records and a restore that sets the alpha alone and resumes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,13 +27,16 @@
         RootTest::SetUp();
         MakeReadyRoot();
     }
-    // A 2 x 2 block at the corner and one tile alone at (3, 3); bounds 0..3.
-    bloczekManager* Grid() {
+    using Cells = std::vector<std::pair<int, int>>;  // column and row of each tile
+
+    // Unlit tiles at those cells under a hidden cover; bounds 0..max. By default a 2 x 2 block at
+    // the corner and one tile alone at (3, 3).
+    bloczekManager* Grid(const Cells& cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 3}}, int max = 3) {
         auto* m = GameObject::Create("Tiles")->AddComponent<bloczekManager>();
-        m->maxX = m->maxY = 3;
+        m->maxX = m->maxY = max;
         m->zaslonka = GameObject::Create("Cover");
         m->zaslonka->SetActive(false);
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 3}}) {
+        for (auto [x, y] : cells) {
             GameObject* o = GameObject::Create("Tile" + std::to_string(x) + std::to_string(y));
             o->AddComponent<engine::SpriteRenderer>()->SetColor({0.2f, 0.4f, 0.6f, 0});
             auto* t = o->AddComponent<bloczkekFinish>();
@@ -47,6 +52,13 @@
         return nullptr;
     }
     static float Alpha(bloczkekFinish* t) { return t->sRender->color().a; }
+    // Every tile reached and fully lit, without a ripple.
+    static void LightAll(bloczekManager* m) {
+        for (auto& t : m->lista) {
+            t->done = true;
+            t->SetAlpha(1);
+        }
+    }
 };
 
 TEST_F(RippleTest, WavesReachEachConnectedTileOnceAndTheCoverShowsAfterThem) {
@@ -88,19 +100,63 @@
     EXPECT_TRUE(m->listaRipla.empty());
 }
 
+TEST_F(RippleTest, AFirstRippleWithoutAStartTileLogsAndLightsNothing) {
+    bloczekManager* m = Grid();
+    engine::LogCapture log;
+    m->StartRipple(2, 2);  // inside the bounds, but no tile there
+    EXPECT_TRUE(m->listaRipla.empty());
+    Step(40, kRippleDt);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "no ripple to play"));
+    for (auto& t : m->lista) {
+        EXPECT_FALSE(t->done);
+        EXPECT_FLOAT_EQ(Alpha(t.get()), 0);
+    }
+    EXPECT_FALSE(m->zaslonka->activeSelf());
+}
+
 TEST_F(RippleTest, TheSecondRippleFadesOutAllButTheArrowTiles) {
     bloczekManager* m = Grid();
     At(m, 1, 1)->szczalkaElement = true;
-    for (auto& t : m->lista) {
-        t->done = true;
-        t->SetAlpha(1);
-    }
+    LightAll(m);
     m->StartRipple2(1, 0);
     EXPECT_FALSE(At(m, 3, 3)->done);
     Step(40, kRippleDt);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}}) EXPECT_LT(Alpha(At(m, x, y)), 0.01f);
+    for (auto [x, y] : Cells{{0, 0}, {1, 0}, {0, 1}}) EXPECT_LT(Alpha(At(m, x, y)), 0.01f);
     EXPECT_FLOAT_EQ(Alpha(At(m, 1, 1)), 1);
     EXPECT_FLOAT_EQ(Alpha(At(m, 3, 3)), 1);  // never reached
+}
+
+TEST_F(RippleTest, ASecondRippleWithoutAStartTileClearsTheTilesAndFadesNone) {
+    bloczekManager* m = Grid();
+    LightAll(m);
+    engine::LogCapture log;
+    m->StartRipple2(2, 2);
+    Step(40, kRippleDt);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "no ripple to play"));
+    for (auto& t : m->lista) {
+        EXPECT_FALSE(t->done);
+        EXPECT_FLOAT_EQ(Alpha(t.get()), 1);
+    }
+}
+
+TEST_F(RippleTest, TheSecondRippleFollowsTheFirstAndFadesOutWhatItLit) {
+    // The row y = 8, with both ripples starting at (8, 8): each tile has the whole row and the
+    // pause to finish its fade-in before the second ripple gets to it.
+    Cells row;
+    for (int x = 8; x >= 0; --x) row.emplace_back(x, 8);
+    bloczekManager* m = Grid(row, 8);
+    At(m, 0, 8)->szczalkaElement = true;
+    engine::LogCapture log;
+    m->StartRipple(8, 8);
+    for (int k = 0; k < 60 && !m->zaslonka->activeSelf(); ++k) Step(1, kRippleDt);
+    ASSERT_TRUE(m->zaslonka->activeSelf());
+    for (auto& t : m->lista) EXPECT_TRUE(t->done);
+    Step(8, kRippleDt);  // still within the pause of half a second
+    EXPECT_GE(Alpha(At(m, 8, 8)), 1);
+    Step(90, kRippleDt);
+    EXPECT_FALSE(log.Contains("no ripple to play"));
+    for (int x = 1; x <= 8; ++x) EXPECT_LT(Alpha(At(m, x, 8)), 0.01f);
+    EXPECT_GE(Alpha(At(m, 0, 8)), 1);  // the arrow tile stays lit
 }
 
 TEST_F(RippleTest, RecordsAndARestoreMidWaySetTheAlphaAloneAndResumeNothing) {
